When a denoising run ends early because of a stop, a read error, a write error or memory running out partway, the message only says vaguely that the outputs hold what was done before. A truncated input already gets a frame count. Once a run knows how many frames it should produce, its early-ending result should say, in the message and in `detail`, how many whole frames the outputs hold out of that number. It should add playing times if the header states a rate, and name both outputs separately if they differ. Results without a count keep today's wording.

`DenoiseResult::Message()` is the one sentence a user gets about a run. For `stopped` it returns the fixed text "Stopped; the outputs hold the steps done so far.", and for `readError` and `writeError` it adds the file error's own message, followed by equally fixed words about what was processed or written before. None of these says how much that is. Someone who stops a long run, or whose disk fills up, has to open the outputs to find out.

The information exists when the result is built. `expectedFrames` is computed before the processing loop starts, and the two byte counters passed to `Denoise` record what each output received. The `inputEnded` result already turns similar knowledge into "The input ended after ... of ... frames.", so the other early endings are the odd ones out. The cause is simply that `Failure(DenoiseStatus::stopped)` passes no detail and `FileFailure` has no way to take one.

The `noMemory` status has a sharper form of the same problem. Its only sentence is "There is not enough memory for the buffers of a run.", which reads as if nothing had started. The same status is returned when `block.DenoiseBlock` fails inside the loop, and by then earlier blocks may already be in both files. A message for that case has to say that the run was under way and what it left behind.

I carry the count in `detail`. `DenoiseResult` already has that member, `Failure` already fills it, and `Message()` already returns it for several statuses. A new numeric field would need a change to the struct's declaration and to whatever reads it, while `detail` reaches every reader of the message without either. The header's comment on `detail` lists only the four statuses that use it today, so that list is worth widening when the header is next touched.

The stored text is a clause rather than a full sentence, because `Message()` still has to put the status and the system's reason in front of it. If `detail` is empty, `Message()` falls back to the present words, character for character. A `DenoiseResult` that someone builds by hand with only a status therefore reads as it does now. So does a file error raised before the run's length is known, because `FileFailure` gets its new parameter with an empty default.

I take the counts from the byte counters and not from `written`. `written` grows when the loop has produced samples, but the writer works in the background and may still fail on them. The counters are what the caller uses to complete the headers, so a message derived from them agrees with the files. Dividing by `nBlockAlign` gives whole frames, which is the right unit even if a failed run leaves an output ending inside a frame.

That choice makes the order inside `finishWrites` matter. At present it builds the failure in the `catch` block and copies the writer's counts into the counters afterwards. If the text were composed in that `catch`, it would describe the counters as they stood before the update, which is usually zero. So I keep the caught `CFileException` in an optional, update both counters, and only then build the result. The other exits in the loop call `finishWrites` first as well, so their counters are current too.

The two outputs can differ after a write error. `CBlockWriter` writes the coherent values and then the noise for each block, so a full disk can let the first through and refuse the second. One number would then be wrong for one of the files. If the whole-frame counts are equal, the clause speaks of the outputs together; otherwise it gives one figure for the coherent output and one for the noise output.

Frames are exact, but a person looking at a recording thinks in time, so I add the playing time in parentheses as minutes, seconds and milliseconds. It is rounded down, so the message never claims more than is there. `nSamplesPerSec` comes straight from the file's header and can be 0 in a damaged one. In that case the times are left out, which also avoids a division by zero. The multiplication by 1000 is done in 64 bits, so frame counts near the WAV limit do not overflow it.

Take a stereo 16-bit file at 44100 frames per second, with `nBlockAlign` 4 and 441000 expected frames, stopped when both counters stand at 49152. Today the message is "Stopped; the outputs hold the steps done so far." and `detail` is empty. With the change `detail` is "the outputs hold 12288 of 441000 frames (0:00.278 of 0:10.000)", and the message is that clause after "Stopped; " and closed by a full stop.

Now take a mono 16-bit file of the same rate and length, where writing the noise fails with 16384 coherent bytes and 8192 noise bytes counted. The present text ends in "the outputs hold what was written before." after the system's reason. The new ending says that the coherent output holds 8192 of 441000 frames (0:00.185 of 0:10.000) and the noise output 4096 of 441000 frames (0:00.092 of 0:10.000). The user then knows which file is shorter and by how much.

A run can also end with nothing written, for example if the stop flag is already cleared before the first block or the very first stream read fails. "0 of 441000 frames" would be correct but clumsy, so the clause becomes "the outputs hold none of the 441000 frames". The exit after `TakeBack` needs no special handling: if cutting the partial frame fails on one file, dividing by `nBlockAlign` still gives the same whole-frame count for both.

Statuses, counters, the stored `error` and the bytes in the files stay as they are, and the `inputEnded` text is left alone because it already gives its counts. One caller shows `Message()` in a message box and gets the longer sentence without any change. The split tool prefers the file error's own message when there is one, so it would probably show the count only for a stop or for memory running out. Whether any check compares the stopped sentence of a real run word for word still has to be confirmed.

Tests should pin the following: the old sentences for results with an empty `detail`; the clause for a run stopped after at least one block, compared with the returned counters; the "none of the" form for a run stopped before it starts; and the omitted times for a rate of 0. A write failure on only the noise file is the most valuable case, because it exercises both the separate figures and the order in `finishWrites`. A batch function that returns 0 on its second call would cover the new memory sentence.

@@ -33,12 +33,48 @@
     return result;
 }
 
-DenoiseResult FileFailure(DenoiseStatus status, const CFileException& error)
+DenoiseResult FileFailure(DenoiseStatus status, const CFileException& error, std::string detail = {})
 {
     DenoiseResult result;
     result.status = status;
     result.error = error;
+    result.detail = std::move(detail);
     return result;
+}
+
+// The time frames last at framesPerSecond (not 0), as minutes:seconds.milliseconds, rounded down.
+std::string PlayingTime(int64_t frames, DWORD framesPerSecond)
+{
+    const int64_t milliseconds = frames * 1000 / framesPerSecond;
+    // The added power of ten keeps the leading zeros; substr drops its 1.
+    const std::string seconds = std::to_string(100 + milliseconds / 1000 % 60).substr(1);
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 60000) + ":" + seconds + "." + fraction;
+}
+
+// "12288 of 441000 frames (0:00.278 of 0:10.000)", without the times when the header states no rate.
+std::string PartOfRun(int64_t frames, int64_t expectedFrames, DWORD framesPerSecond)
+{
+    std::string part = std::to_string(frames) + " of " + std::to_string(expectedFrames) + " frames";
+    if (framesPerSecond != 0)
+        part += " (" + PlayingTime(frames, framesPerSecond) + " of " + PlayingTime(expectedFrames, framesPerSecond) +
+                ")";
+    return part;
+}
+
+// The clause that says how many whole frames the outputs of an unfinished run hold, from the bytes
+// counted for each. After a failed write one output can hold more than the other.
+std::string HeldFrames(DWORD coherentBytes, DWORD noiseBytes, const WaveFileInfo& info, int64_t expectedFrames)
+{
+    const int64_t coherentFrames = coherentBytes / info.nBlockAlign;
+    const int64_t noiseFrames = noiseBytes / info.nBlockAlign;
+    if (coherentFrames == 0 && noiseFrames == 0)
+        return "the outputs hold none of the " + std::to_string(expectedFrames) + " frames";
+    const std::string coherentPart = PartOfRun(coherentFrames, expectedFrames, info.nSamplesPerSec);
+    if (coherentFrames == noiseFrames)
+        return "the outputs hold " + coherentPart;
+    return "the coherent output holds " + coherentPart + " and the noise output " +
+           PartOfRun(noiseFrames, expectedFrames, info.nSamplesPerSec);
 }
 
 // Cuts the last bytes a run wrote to file and takes them off its counter.
@@ -54,24 +90,30 @@
 
 std::string DenoiseResult::Message() const
 {
+    // What the outputs hold: the run's own count where detail gives one, else words that fit any run.
+    const auto held = [this](const char* anyRun) { return detail.empty() ? std::string(anyRun) : detail; };
+    const std::string cause = error ? error->GetErrorMessage() : std::string("?");
     switch (status) {
     case DenoiseStatus::finished:
         return "Done.";
     case DenoiseStatus::stopped:
-        return "Stopped; the outputs hold the steps done so far.";
+        return "Stopped; " + held("the outputs hold the steps done so far") + ".";
     case DenoiseStatus::badSettings:
     case DenoiseStatus::unsupportedFormat:
     case DenoiseStatus::noData:
     case DenoiseStatus::inputEnded:
         return detail;
     case DenoiseStatus::noMemory:
+        // Only a run that was under way has a count to give.
+        if (!detail.empty())
+            return "The memory ran out during the run; " + detail + ".";
         return "There is not enough memory for the buffers of a run.";
     case DenoiseStatus::readError:
-        return "The input could not be read to its end (" + (error ? error->GetErrorMessage() : std::string("?")) +
-               "); the outputs hold what was processed before.";
+        return "The input could not be read to its end (" + cause + "); " +
+               held("the outputs hold what was processed before") + ".";
     case DenoiseStatus::writeError:
-        return "An output could not be written (" + (error ? error->GetErrorMessage() : std::string("?")) +
-               "); the outputs hold what was written before.";
+        return "An output could not be written (" + cause + "); " +
+               held("the outputs hold what was written before") + ".";
     }
     return {};
 }
@@ -191,6 +233,9 @@
     if (auto why = CheckDenoiseData(data->FrameCount(), firstFrame))
         return Failure(DenoiseStatus::noData, *why);
     const int64_t expectedFrames = DenoiseFrameCount(data->FrameCount() - firstFrame, nFrames, pInfo->nBlockAlign);
+    // What the outputs hold by the counters, for the result of a run that ends early. Once blocks are
+    // being written, the counters are current only after finishWrites.
+    auto heldFrames = [&] { return HeldFrames(*pnCoherentBytes, *pnNoiseBytes, *pInfo, expectedFrames); };
 
     FloatBuffer stream, bell;
     // The stream's samples as the file holds them, beside their floats: the noise is computed from these.
@@ -250,7 +295,7 @@
     try {
         readStream(g.coreStart + T, g.streamLength - g.coreStart - T);
     } catch (const CFileException& e) {
-        return FileFailure(DenoiseStatus::readError, e);
+        return FileFailure(DenoiseStatus::readError, e, heldFrames());
     }
     total = readTotal;
 
@@ -261,15 +306,18 @@
     int64_t written = 0;  // samples produced into each output
     // Waits for the writes handed over and takes their counts; a write that failed is the run's error.
     auto finishWrites = [&]() -> std::optional<DenoiseResult> {
-        std::optional<DenoiseResult> failure;
+        std::optional<CFileException> error;
         try {
             writer.Finish();
         } catch (const CFileException& e) {
-            failure = FileFailure(DenoiseStatus::writeError, e);
+            error = e;
         }
         *pnCoherentBytes = writer.CoherentBytes();
         *pnNoiseBytes = writer.NoiseBytes();
-        return failure;
+        if (!error)
+            return std::nullopt;
+        // Built only now: the text counts what the counters above say.
+        return FileFailure(DenoiseStatus::writeError, *error, heldFrames());
     };
     int32_t step = 0;
     bool stopped = false;
@@ -300,7 +348,7 @@
             if (!block.DenoiseBlock(steps, step, noise)) {
                 if (auto failure = finishWrites())
                     return *failure;
-                return Failure(DenoiseStatus::noMemory);
+                return Failure(DenoiseStatus::noMemory, heldFrames());
             }
         }
         int32_t blockCount = 0;
@@ -338,7 +386,7 @@
                 writer.Write(blockFrom, blockCount);
             } catch (const CFileException& e) {
                 finishWrites();
-                return FileFailure(DenoiseStatus::writeError, e);
+                return FileFailure(DenoiseStatus::writeError, e, heldFrames());
             }
         }
         if (stopped) {
@@ -358,7 +406,7 @@
         } catch (const CFileException& e) {
             if (auto failure = finishWrites())
                 return *failure;  // the earlier block's write failed first
-            return FileFailure(DenoiseStatus::readError, e);
+            return FileFailure(DenoiseStatus::readError, e, heldFrames());
         }
         total = readTotal;
         block.EndBlock(steps);
@@ -375,11 +423,11 @@
             TakeBack(pCoherent, pnCoherentBytes, bytes);
             TakeBack(pNoise, pnNoiseBytes, bytes);
         } catch (const CFileException& e) {
-            return FileFailure(DenoiseStatus::writeError, e);
+            return FileFailure(DenoiseStatus::writeError, e, heldFrames());
         }
     }
     if (stopped)
-        return Failure(DenoiseStatus::stopped);
+        return Failure(DenoiseStatus::stopped, heldFrames());
     if (framesDone < expectedFrames)
         return Failure(DenoiseStatus::inputEnded, "The input ended after " + std::to_string(framesDone) + " of " +
                                                       std::to_string(expectedFrames) + " frames.");
